On the Skins page, every folder in the tree looks the same, whether it holds a skin or merely groups other folders. Choosing one that has no skin description loads nothing, so users have to click around to find what they can actually pick. Make the folders that hold a skin stand out in bold. Also offer a check box, off by default, that narrows the tree to skins and the folders leading to them, with the root folders always kept. Ticking or clearing it must not load a skin or forget the chosen folder.

The tree is built from items made by `folderItem`, which gives each item its text, makes it read-only and stores its path under `SkinsPage::kPathRole`. Nothing in the item records whether the folder contains a skin, so the view has nothing to draw differently. A grouping folder, a folder of leftovers and a real skin all look alike.

That matters because a choice only has an effect for some of those rows. In this program `setFolder` dresses the window when the folder has a skin description, and `frmConfig::skinDescriptionFile` returns an empty string when there is none. The page can therefore ask, while building the tree, the same question that decides whether a skin can load.

I put that answer on the item itself. `folderItem` calls `frmConfig::skinDescriptionFile(path)` once, stores the result as a bool under a second role, `kHasSkinRole`, and sets a bold font when it is true. The role sits one above `kPathRole`, so the two cannot collide, and the path that other code reads from a row is stored exactly as today. The item's text does not change either, which keeps any lookup by name working.

For the font I start from a default `QFont` and set only the weight. Qt's item delegate resolves an item's font against the view's font, so family and size should still follow the desktop and the row differs only in weight. Appending a word such as "(skin)" to the text would also mark the row, but it would alter the name that the tree reports for the folder.

Bold alone still leaves a long tree to scroll through, hence the check box. I keep it off by default, so that the tree opens with the same rows as now. Its caption is short, because the page should not force the dialog wider, and its tooltip says what bold means, since a font weight does not explain itself.

Hiding rows in the view suits this better than leaving folders out of the model. If skinless folders were never added, each toggle would mean reading the disk again, and a chosen folder without a skin would have no row to return to. A `QSortFilterProxyModel` would also work, but `showFolderInTree` passes `item->index()` straight to `Dir1`, so every index would then need mapping between two models. `QTreeView::setRowHidden` keeps one model and one set of indexes.

The rule for hiding has to look below a row as well as at it. Skins may be grouped in folders, so a group without a description of its own must stay when something inside it is a skin. `hideSkinless` therefore recurses first and keeps a child if the child holds a skin or if the recursive call found one below. Its return value tells the level above the same thing. The recursion must run for each child even after a skin has been found, because it also sets the hidden state of the rows it visits.

The roots are treated separately: `filterFolders` calls `hideSkinless` on each root item and never hides the root itself. A root with no skins then remains as a single line naming the folder that was searched. An entirely empty tree would look like a failure and would not tell the user where a skin belongs.

Take a root `Skins` that contains `Blue` with a description, `Old` without one, and `Sets`, which has no description but contains `Dark` with one and `Notes` without. Today `expandToDepth(0)` opens the root and shows `Blue`, `Old` and `Sets` in the same plain font, with `Dark` out of sight inside `Sets`. With the box clear, the new code shows the same three rows, now with `Blue` in bold. With the box ticked, `Old` and `Notes` are hidden, `Sets` stays in plain type because `Dark` is below it, and `Blue` and `Dark` appear in bold.

For `Dark` to appear at once, the narrowed tree has to be fully expanded, otherwise the user would see `Sets` and still have to open it. So `filterFolders` calls `expandAll()` when the box is ticked and `expandToDepth(0)` when it is not. The cost is that toggling resets any folders the user had opened or closed by hand. I accept that, because clearing the box then gives the familiar opening view, and `scrollTo` opens the parents of the chosen row again.

The selection needs care. Suppose the chosen path is `Old` and the user ticks the box. Its row is now hidden, so `showFolderInTree` has no visible row to highlight. Without a check it would still make the hidden row current, and a later `setFolder` to a hidden folder would do so as well. I test `isRowHidden` on the item's own row and call `clearSelection()` in that case. Testing one row is enough, because a folder that leads to a skin keeps all its ancestors visible, and a hidden ancestor implies that the row itself was hidden too.

`path_` is not touched by any of this. When the box is cleared, the handler calls `showFolderInTree` again, which finds `Old`, selects it and scrolls to it. The handler does not call `Dir1_Change` or `setFolder`, so toggling cannot dress the player again. Selecting through `setCurrentIndex` does not emit the view's `clicked` signal either.

Timing is the other edge case. The dialog calls `attachFolderModel` each time it is shown, and `model_` is null until the first call. If the box is toggled before then, the handler returns early, and `attachFolderModel` reads the state from the check box when it fills the model. The same read applies the filter to rows rebuilt on a later showing, when a skin installed meanwhile also gets its bold font. I find the box by its object name, `SkinsOnly`, which is how the dialog's controls are already meant to be looked up, so the class needs no new member. The setting lasts as long as the dialog object and is not written to the preferences.

A test should use a temporary program folder with a skin, a skinless folder and a group containing a skin. It should check that only the skin rows have a bold `Qt::FontRole`, that no row is hidden at first, and that ticking `SkinsOnly` hides the skinless folder but neither the group nor the root. It should then choose the skinless folder, tick and clear the box, and check that `folder()` is unchanged, that the row is selected again and that a counting `skinLoad` hook has not run. One more case should tick the box before `attachFolderModel` and expect the filter to hold on the first fill.

@@ -5,14 +5,20 @@
  * setFolder stores the path in path_, selects the matching row through showFolderInTree and runs
  * Dir1_Change. attachFolderModel selects path_ again after each rebuild, so setFolder may be
  * called before the model exists.
+ *
+ * Folders holding a skin description are shown in bold. The SkinsOnly check box hides the folders
+ * below the roots that neither hold a skin nor lead to one. While the row of path_ is hidden no
+ * row is selected, and path_ itself stays as it is.
  */
 #include "config/skins_page.h"
 
 #include "config/dialog_widgets.h"
 #include "config/frm_config.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -28,10 +34,24 @@
 // link that loops back from reading forever.
 constexpr int kMaxDepth = 3;
 
+// Whether the folder of a row holds a skin description itself, as found when the row was made.
+constexpr int kHasSkinRole = SkinsPage::kPathRole + 1;
+
+// The check box that narrows the tree to skins, by its name in the dialog.
+constexpr char kSkinsOnlyName[] = "SkinsOnly";
+
 QStandardItem* folderItem(const QString& path, const QString& text) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setData(path, SkinsPage::kPathRole);
+    const bool hasSkin = !frmConfig::skinDescriptionFile(path).isEmpty();
+    item->setData(hasSkin, kHasSkinRole);
+    if (hasSkin) {
+        // Only the weight is set: family and size stay the tree's own.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
 }
 
@@ -60,6 +80,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Hides the rows below `parent` that neither hold a skin nor lead to one, or shows them all when
+// `skinsOnly` is false. Returns whether there is a skin anywhere below `parent`.
+bool hideSkinless(QTreeView* tree, const QStandardItem* parent, bool skinsOnly) {
+    bool skinBelow = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* child = parent->child(row);
+        // The rows further down are visited first, whatever this row holds: each needs its state.
+        const bool leadsToSkin = hideSkinless(tree, child, skinsOnly);
+        const bool keep = leadsToSkin || child->data(kHasSkinRole).toBool();
+        tree->setRowHidden(row, parent->index(), skinsOnly && !keep);
+        skinBelow = skinBelow || keep;
+    }
+    return skinBelow;
+}
+
+// Narrows the tree to skins or shows every folder, and expands it to suit.
+void filterFolders(QTreeView* tree, const QStandardItemModel* model, bool skinsOnly) {
+    // The roots themselves always stay: they tell where skins are looked for.
+    for (int row = 0; row < model->rowCount(); ++row)
+        hideSkinless(tree, model->item(row), skinsOnly);
+    // The narrowed tree is opened fully, so that skins inside groups are in view. Otherwise only
+    // the roots are expanded, which shows their first level of subfolders.
+    if (skinsOnly)
+        tree->expandAll();
+    else
+        tree->expandToDepth(0);
 }
 
 } // namespace
@@ -92,6 +140,16 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Dir1, 1);
+    auto* skinsOnly = checkBox(kSkinsOnlyName, "Only show folders with skins", this);
+    skinsOnly->setToolTip(QStringLiteral("Folders in bold hold a skin."));
+    layout->addWidget(skinsOnly);
+    // Changes what the tree shows, never the chosen folder: no skin is loaded here.
+    connect(skinsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (!model_)
+            return;
+        filterFolders(Dir1, model_, on);
+        showFolderInTree();
+    });
     layout->addWidget(SkinName);
     layout->addWidget(SkinDesc);
     layout->addWidget(SkinCom);
@@ -114,8 +172,10 @@
         model_->appendRow(item);
         addSubfolders(item, root, 0);
     }
-    // Only the roots are expanded, which shows their first level of subfolders.
-    Dir1->expandToDepth(0);
+    // The rows are new, so the check box's state is applied to them again. It may also have been
+    // changed before there was a model.
+    const auto* skinsOnly = findChild<QCheckBox*>(QString::fromLatin1(kSkinsOnlyName));
+    filterFolders(Dir1, model_, skinsOnly->isChecked());
     showFolderInTree();
 }
 
@@ -124,8 +184,14 @@
         return;
     // A path with no row, such as one outside the roots, selects nothing.
     if (QStandardItem* item = findFolder(model_->invisibleRootItem(), QDir::cleanPath(path_))) {
-        Dir1->setCurrentIndex(item->index());
-        Dir1->scrollTo(item->index());
+        const QModelIndex index = item->index();
+        // While the check box hides the row, no other row may pass for the chosen one.
+        if (Dir1->isRowHidden(index.row(), index.parent())) {
+            Dir1->clearSelection();
+            return;
+        }
+        Dir1->setCurrentIndex(index);
+        Dir1->scrollTo(index);
     }
 }
 
